The window input tests are harder to read and change than they should be. Control names such as "Text1", "Command1" and "inputStatus", along with the casts that go with them, are spelled out at almost every step. The loop over invalid inputs works out from the box name how to make that box valid again. In the table of command-line rules, the same long surname messages are repeated word for word across rows.

Please make these tests state what is typed, clicked and expected without that repetition. Every existing case and check must stay, with the same expected texts.

The window tests in this file drive the settings through raw control lookups. To type a surname, a test writes `control<QLineEdit>("Text1")->setText(qs("Li"))`. To start a run, it writes `control<QPushButton>("Command1")->click()`. Each of these lines carries a widget type and a layout name, and the first also a conversion to `QString`, while the only part that matters to the test is the control and what is typed or clicked. `InputTest` is currently just an alias of `WindowTest`, so there is no place for the vocabulary that these tests share.

The first window test shows the cost most clearly. It keeps local pointers `start` and `status`, while the later tests look up the same two controls inline. Its loop also has to bring each box back to a valid text, and it does so with a conditional on `std::string_view(c.box) == "Text1"` that chooses between `qs("赵")` and `QString()`. That rule is data about the case, yet it sits at the bottom of the loop, away from the case list. A further case for another box would silently fall into the empty branch.

The table in `TheRulesOfTheCommandLine` repeats itself in a different way. The message saying that a surname consists only of Chinese characters is written four times: for "Li", "1", "李a" and the row that checks that the surname is judged first. The messages for a missing surname and for a surname of the wrong length are each written twice. To see that two rows expect the same reason, a reader has to compare long strings character by character, and a change of wording would have to be made in several rows.

I turn `InputTest` into a small class derived from `WindowTest`. It gets `fill` to set the text of a box, `boxText` to read it back, `start` for the start button and `status` for the label that carries the reason. The suite name stays `InputTest`, and the derived class still runs the set-up and tear-down of `WindowTest`, so the tests are still known by the same names. The helpers belong here and not in the shared fixture, because the reason label and the designated boxes are the subject of this file, and other window tests probably need a different set.

`start` and `status` return the widget itself and not a finished answer such as "is enabled". The tests ask several things of each: whether the button is enabled, a click on it, the label's text, and whether the label is visible to the window. One accessor for each control covers all of these without a wrapper for every question. `boxText` returns the text directly, because reading the text is the only thing the tests ask of a box after filling it.

Looking the controls up at each use, instead of once at the top of the test, does not change what is checked. `control` finds a child of the current `window` by name and reports a failure when there is none, and the first window test uses the same window throughout. The extra lookups are a handful per case, which does not matter in a test. They also mean that no pointer is kept across a call to `reopenWindow`, should a later test in this suite use it.

For the loop I add a third field, `valid`, to the case structure. The case for "Text1" and "Li" now carries "赵", and the case for "Text4" and a single space carries an empty text. Under the present lines, the first pair compares equal to "Text1" and gets `qs("赵")`, while the second gets `QString()`. Under the new lines, `fill(c.box, c.valid)` puts "赵" and an empty text into the same boxes. The checks after that, an enabled start button and an empty status line, therefore judge the same situation.

There is one small difference in that second case. `QString()` is a null string, while `qs` of an empty literal probably yields an empty string that is not null. `QLineEdit` holds an empty text either way, and `isEmpty` is true for both, so the box ends up cleared just as before. I see no reason to give `fill` a special branch for it.

In the table I name only the three surname messages that several rows share, as `kSurnameMissing`, `kSurnameNotChinese` and `kSurnameTooLong`. The constants hold the full literal texts and are not built from pieces, so the exact wording is still pinned by the test. For the input "李a" the row expects the same characters as today, and `settingsProblem` is compared with them in the same way. The last name fits its two rows, "欧 阳" and "诸葛亮", which each have three characters including the inner space.

I considered taking these texts from the program instead, but that would weaken the test, since a wrong message would then agree with itself. I also leave the messages about designated characters and about characters without a stroke count written out in their rows. The stroke message ends with the characters concerned, so it is not the same in every row. The messages for the left and right characters differ by one character, and spelling them out lets that difference show.

The remaining tests keep their order of steps, which matters here. In the test about spaces, "Text5" is filled with a space and "轩" and read back before "Text4" is filled, and then both boxes are read again, which shows that the second entry does not disturb the first. In the test about a hidden reason, the run comes first and the invalid surname after it. I replace only the way each step is written and keep the candidate files, the expected list entries and the message checks.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that the same inputs reach the same controls and that each expectation survives, and the correspondence is one to one at each place. One thing remains to be checked: the test framework requires a single fixture class for each suite name within one test program, so no other source of that program may define a suite called `InputTest` on the plain `WindowTest`. The name fits this file's subject closely, so a clash is unlikely.

@@ -18,6 +18,12 @@
     const char* problem;  // empty: the settings can start a run
 };
 
+// The reasons against a surname that several rows expect.
+constexpr const char* kSurnameMissing = "请填写姓氏";
+constexpr const char* kSurnameNotChinese =
+    "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符";
+constexpr const char* kSurnameTooLong = "姓氏须为一到两个字";
+
 TEST(SettingsProblemTest, TheRulesOfTheCommandLine) {
     const StrokeDictionary& strokes = sharedTables()->names.strokes;
     // A Chinese character the stroke dictionary does not hold.
@@ -26,13 +32,13 @@
         {"赵", "", "", ""},
         {"欧阳", "小", "明", ""},
         {" 赵 ", " 小", "明\u3000", ""},
-        {"", "", "", "请填写姓氏"},
-        {"  ", "", "", "请填写姓氏"},
-        {"Li", "", "", "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符"},
-        {"1", "", "", "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符"},
-        {"李a", "", "", "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符"},
-        {"欧 阳", "", "", "姓氏须为一到两个字"},
-        {"诸葛亮", "", "", "姓氏须为一到两个字"},
+        {"", "", "", kSurnameMissing},
+        {"  ", "", "", kSurnameMissing},
+        {"Li", "", "", kSurnameNotChinese},
+        {"1", "", "", kSurnameNotChinese},
+        {"李a", "", "", kSurnameNotChinese},
+        {"欧 阳", "", "", kSurnameTooLong},
+        {"诸葛亮", "", "", kSurnameTooLong},
         {"\U00020000", "", "", "无法计算笔画的字：\U00020000"},
         {"\U00020000㐂", "", "", "无法计算笔画的字：\U00020000㐂"},
         {"張", "偉", "", ""},  // typed in traditional characters
@@ -43,7 +49,7 @@
         {"赵", "小明", "", "指定名字的左字只能是一个汉字，不能是字母、数字、符号或控制字符"},
         {"赵", "", "\U00020000", "无法计算笔画的字：\U00020000"},
         // The surname is judged first.
-        {"Li", "a", "", "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符"},
+        {"Li", "a", "", kSurnameNotChinese},
     };
     for (const InputRow& r : rows) {
         EXPECT_EQ(settingsProblem(strokes, r.surname, r.left, r.right), r.problem)
@@ -58,30 +64,43 @@
     EXPECT_EQ(trimmedText(""), "");
 }
 
-using InputTest = WindowTest;
+class InputTest : public WindowTest {
+protected:
+    // Puts a text into a settings box in place of what it held.
+    void fill(const char* box, std::string_view text) {
+        control<QLineEdit>(box)->setText(qs(text));
+    }
+    QString boxText(const char* box) const { return control<QLineEdit>(box)->text(); }
+    QPushButton* start() const { return control<QPushButton>("Command1"); }
+    // The label of the status line that says why the start command is disabled.
+    QLabel* status() const { return control<QLabel>("inputStatus"); }
+};
 
 TEST_F(InputTest, InvalidInputDisablesStartWithTheReasonInTheStatusLine) {
-    auto* start = control<QPushButton>("Command1");
-    auto* status = control<QLabel>("inputStatus");
     writeCandidates("M.dat", {"明"});
     const struct {
         const char* box;
         const char* text;
-    } cases[] = {{"Text1", "Li"}, {"Text1", "1"}, {"Text4", " "}, {"Text5", "x"}};
+        const char* valid;  // what the box is filled with afterwards, to allow a start again
+    } cases[] = {
+        {"Text1", "Li", "赵"},
+        {"Text1", "1", "赵"},
+        {"Text4", " ", ""},
+        {"Text5", "x", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        control<QLineEdit>(c.box)->setText(qs(c.text));
-        EXPECT_FALSE(start->isEnabled());
+        fill(c.box, c.text);
+        EXPECT_FALSE(start()->isEnabled());
         EXPECT_FALSE(window->inputProblem().isEmpty());
-        EXPECT_EQ(status->text(), window->inputProblem());
+        EXPECT_EQ(status()->text(), window->inputProblem());
         // A click cannot start anything.
-        start->click();
+        start()->click();
         EXPECT_EQ(window->state().TestNum, 0);
         EXPECT_TRUE(listEntries().isEmpty());
-        control<QLineEdit>(c.box)->setText(std::string_view(c.box) == "Text1" ? qs("赵")
-                                                                              : QString());
-        EXPECT_TRUE(start->isEnabled());
-        EXPECT_TRUE(status->text().isEmpty());
+        fill(c.box, c.valid);
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_TRUE(status()->text().isEmpty());
     }
     // No message box for any of this: the status line says it.
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -89,26 +108,26 @@
 
 TEST_F(InputTest, TheReasonIsNotHiddenByTheMessageOfTheLastRun) {
     writeCandidates("M.dat", {"明", "浩然"});
-    control<QPushButton>("Command1")->click();
+    start()->click();
     ASSERT_FALSE(window->statusBar()->currentMessage().isEmpty());
-    control<QLineEdit>("Text1")->setText(qs("Li"));
+    fill("Text1", "Li");
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    EXPECT_FALSE(control<QLabel>("inputStatus")->text().isEmpty());
-    EXPECT_TRUE(control<QLabel>("inputStatus")->isVisibleTo(window.get()));
+    EXPECT_FALSE(status()->text().isEmpty());
+    EXPECT_TRUE(status()->isVisibleTo(window.get()));
 }
 
 TEST_F(InputTest, SpacesAroundNamesAreNotPartOfThem) {
     writeCandidates("M.dat", {"轩"});
-    control<QLineEdit>("Text1")->setText(qs(" 王 "));
+    fill("Text1", " 王 ");
     EXPECT_TRUE(window->inputProblem().isEmpty());
     // A space before a designated character does not push it out of its box.
-    control<QLineEdit>("Text5")->setText(qs(" 轩"));
-    EXPECT_EQ(control<QLineEdit>("Text5")->text(), qs("轩"));
-    control<QLineEdit>("Text4")->setText(qs("小 "));
-    EXPECT_EQ(control<QLineEdit>("Text4")->text(), qs("小"));
-    EXPECT_EQ(control<QLineEdit>("Text5")->text(), qs("轩"));
+    fill("Text5", " 轩");
+    EXPECT_EQ(boxText("Text5"), qs("轩"));
+    fill("Text4", "小 ");
+    EXPECT_EQ(boxText("Text4"), qs("小"));
+    EXPECT_EQ(boxText("Text5"), qs("轩"));
     EXPECT_TRUE(fake.messages.isEmpty());
-    control<QPushButton>("Command1")->click();
+    start()->click();
     // The name fixed by both boxes, judged with the trimmed surname.
     EXPECT_EQ(listEntries(), QStringList{qs("王小轩")});
     EXPECT_EQ(window->state().Gxing, "王");
@@ -116,9 +135,9 @@
 
 TEST_F(InputTest, ABlankGivenNameIsNeverJudged) {
     // One space in a designated box used to be judged as a given name of its own ("张 =94.1").
-    control<QLineEdit>("Text1")->setText(qs("张"));
-    control<QLineEdit>("Text4")->setText(qs(" "));
-    control<QPushButton>("Command1")->click();
+    fill("Text1", "张");
+    fill("Text4", " ");
+    start()->click();
     EXPECT_TRUE(listEntries().isEmpty());
     EXPECT_TRUE(control<QLabel>("Label1")->text().isEmpty());
     EXPECT_TRUE(window->inputProblem().contains(qs("空白")));
